The scan benchmark draws patterns with 0, 1, 2 and 3 known letters, but it prints one mean time over those counts for each word length, so nobody can see for which count the indexed scan pays off. The patterns are also looser than their label, because a letter position can be drawn twice and a pattern then holds fewer letters than its count. Please let the user ask with `-k` for times per count of known letters, and make every pattern hold exactly its count. The summary figures may shift for that reason, but their layout should stay.

The benchmark times both scans separately for each count of known letters, from 0 to 3, and then folds the results together at once. `walkUs` and `indexUs` each take a quarter of every count's time, and the `Timing` values go out of scope at the end of the iteration. The separate measurements therefore exist already, and only the reporting throws them away.

That folding hides what the benchmark is best placed to show. Suppose the walk takes 10 us per scan at every count, while the index takes 10, 1, 0.1 and 0.1 us for 0, 1, 2 and 3 letters. The means are 10 and 2.8 us, which gives a speed-up of about 3.6x. The individual speed-ups are 1x, 10x, 100x and 100x, and no reader could guess them from 3.6x. These times are made up for the arithmetic, but the shape is plausible, since a pattern without letters gives an index nothing to narrow the search with.

Before I print figures per count, the counts have to be true. The present loop draws `at` once for each known letter and writes `p[at] = w[at]` without looking at whether that cell is already filled. Its comment admits that a pattern may hold fewer known letters than its count. Inside one blended mean this is tolerable, but in a row labelled with 3 letters it would be misleading.

The effect is largest for short words. For length 3 and three letters there are 27 equally likely triples of positions, and only 6 of them are all different, so about 78% of those patterns are expected to fall short. For length 15 the share is still about 19%. A table by count would thus compare different mixtures at different lengths, and the trend along the lengths would partly come from the drawing.

Take the word CAT with three letters asked for and the drawn positions 1, 1, 0. The present lines write A, write A again, then write C, and the result is `CA.`, a pattern with two letters. The new `patternOf` skips the repeated 1, takes C at position 0 and goes on drawing until position 2 comes up, so it returns `CAT`. With one letter asked for and position 1 drawn, both give `.A.`, so patterns with 0 or 1 letter are built by the same rule as before.

I draw again on a repeat instead of shuffling a list of positions. With at most three letters the number of wasted draws is small, and the function stays a few lines long. It needs a word with at least as many letters as the count. The shortest length timed is 3 and `MaxKnown` is 3, so that always holds, and the comment states the condition for anyone who later raises the constant or starts at a shorter length.

A filled cell can be recognised by being something other than '.', because the known letters come from dictionary words and the same character already marks an open cell in the pattern. I therefore need no second array of used positions. The patterns of a length are drawn before any timing of that length starts, so the extra draws cost nothing in the measured times.

This does change the numbers in the existing table. The patterns for two and three letters become stricter, and because a repeat consumes another random value, the words and positions drawn after it differ as well. The run stays repeatable, since everything still comes from `rnd()`, but a figure from before should not be compared with one from after. I accept that, because the alternative is to keep two pattern sets, one of them known to be wrong.

For the breakdown I keep the measurements instead of running anything again. Each timed length gets a `LengthTimings` entry with its length, its number of words and the two `Timing` arrays, and the inner loop stores `walk` and `index` there as it adds them to the means. The second table and the first therefore describe the same runs, and asking for more output makes the benchmark no slower in any way that matters. The entry is created only after the check for an empty word list, so a length without words gets no rows.

I put the table behind `-k` instead of always printing it. Four rows for each of up to thirteen lengths is a lot of output for someone who only wants the summary, and anything that reads the present output keeps the same layout. Printing the rows between the lines of the first table would break up the comparison between lengths, so they come after everything else.

The argument handling has to keep the existing call working. Today the first argument is the folder and further ones are ignored. In the new code `-k` may stand before or after the folder, the first other argument is the folder, and any later ones are still ignored. Without a folder the program's own directory is used, as it is now. One call that changes meaning is a folder literally named `-k`, which now has to be written as `./-k`.

Each row of the new table shows the walk time, the share of the list compared, the index time and the speed-up. I use three decimals for the times, because an indexed scan with several letters may well take only a small fraction of a microsecond, and a single count has no slower neighbours to lift its mean. The share compared is `perScan` of the walk over the number of words, the same ratio as in the first table but for one count, so it also covers patterns without letters.

Below the rows, one line per count gives the mean over the timed lengths and the lowest speed-up with its length. The mean alone would repeat the original fault on the other axis, since one slow length can dominate it. The lowest speed-up answers the practical question of whether there is any case in which the index fails to help. If no length had words, the function returns before it divides by the number of lengths.

I replace the literals for the number of counts with `MaxKnown` in the loops and divisors, so that the arrays and the means cannot drift apart. A check should pin down that `patternOf` leaves exactly `known` cells different from '.', each equal to the word's letter, including length 3 with three letters, where the whole word must come back. By hand I would run the program with no option, with `-k` alone, and with `-k` on either side of a folder. Then I would confirm that the four walk times of a length average to the value in the first table, up to rounding.

@@ -1,6 +1,7 @@
 // bench_scan.cpp - times uncached scans of patterns with 0 to 3 known letters for each word
 // length 3 to 15 over the built dictionary: the plain walk and the indexed scan.
-//   bench_scan [folder holding ZEDAVIV]   (default: this program's folder)
+//   bench_scan [-k] [folder holding ZEDAVIV]   (default: this program's folder)
+// -k adds a second table that shows each count of known letters on its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -113,12 +114,82 @@
     return t;
 }
 
+// The most known letters a pattern holds; every count from 0 up to it is timed.
+constexpr int MaxKnown = 3;
+
+// Both scans of one word length, one entry per count of known letters.
+struct LengthTimings {
+    int length = 0;
+    size_t words = 0;
+    Timing walk[MaxKnown + 1];
+    Timing index[MaxKnown + 1];
+};
+
+// A pattern with exactly `known` letters of the word, at different random positions, and '.' in
+// the other cells. The word must have at least that many letters.
+std::string patternOf(const std::string &w, int known)
+{
+    std::string p(w.size(), '.');
+    while (known > 0) {
+        size_t at = rnd() % w.size();
+        if (p[at] != '.')
+            continue; // drawn before
+        p[at] = w[at];
+        known--;
+    }
+    return p;
+}
+
+// The second table: a row per length and count of known letters, then a line per count over all
+// the lengths timed.
+void printByKnownLetters(const std::vector<LengthTimings> &all)
+{
+    if (all.empty())
+        return;
+    std::printf("\nEach count of known letters on its own:\n");
+    std::printf("%3s %7s | %13s %9s | %13s %8s\n", "len", "letters", "walk us/scan", "compared",
+                "index us/scan", "speed-up");
+    for (const LengthTimings &l : all)
+        for (int known = 0; known <= MaxKnown; known++) {
+            const Timing &walk = l.walk[known];
+            const Timing &index = l.index[known];
+            std::printf("%3d %7d | %13.3f %8.0f%% | %13.3f %7.1fx\n", l.length, known, walk.us,
+                        100.0 * walk.perScan / double(l.words), index.us, walk.us / index.us);
+        }
+    for (int known = 0; known <= MaxKnown; known++) {
+        // Each length weighs the same in the means; the lowest speed-up shows what they hide.
+        double walkUs = 0, indexUs = 0, lowest = 0;
+        int lowestLength = 0;
+        for (const LengthTimings &l : all) {
+            walkUs += l.walk[known].us / double(all.size());
+            indexUs += l.index[known].us / double(all.size());
+            double speedUp = l.walk[known].us / l.index[known].us;
+            if (!lowestLength || speedUp < lowest) {
+                lowest = speedUp;
+                lowestLength = l.length;
+            }
+        }
+        std::printf("letters %d, mean of the lengths: walk %.3f us, index %.3f us; "
+                    "lowest speed-up %.1fx at length %d\n",
+                    known, walkUs, indexUs, lowest, lowestLength);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
-                                            : std::filesystem::canonical("/proc/self/exe").parent_path();
+    // -k may stand before or after the folder; the first other argument is the folder.
+    bool byKnown = false;
+    const char *given = nullptr;
+    for (int a = 1; a < argc; a++) {
+        if (std::string(argv[a]) == "-k")
+            byKnown = true;
+        else if (!given)
+            given = argv[a];
+    }
+    std::filesystem::path folder = given ? std::filesystem::path(given)
+                                         : std::filesystem::canonical("/proc/self/exe").parent_path();
     std::filesystem::current_path(folder);
     // The dictionary is checked for before any list is read, so a missing build stops with a
     // message and not with library boxes.
@@ -134,35 +205,33 @@
     std::printf("%3s %7s %8s | %13s %11s %11s %9s | %13s %8s\n", "len", "words", "layout", "walk us/scan",
                 "Mrec/s 0", "Mrec/s 1-3", "compared", "index us/scan", "speed-up");
     double rec0 = 0, sec0 = 0, rec13 = 0, sec13 = 0;
+    std::vector<LengthTimings> all;
     for (int L = 3; L <= 15; L++) {
         Lexicon.ReadWordList(L);
         std::vector<std::string> words = wordsOf(L);
         if (words.empty())
             continue;
-        std::vector<std::string> patterns[4];
-        // 100 patterns per count of known letters. Letters are copied from a random word at random
-        // positions, so each pattern fits at least that word. Positions can repeat, so a pattern
-        // may hold fewer known letters than its count.
-        for (int known = 0; known <= 3; known++)
-            for (int t = 0; t < 100; t++) {
-                const std::string &w = words[rnd() % words.size()];
-                std::string p(size_t(L), '.');
-                for (int k = 0; k < known; k++) {
-                    size_t at = rnd() % size_t(L);
-                    p[at] = w[at];
-                }
-                patterns[known].push_back(p);
-            }
+        std::vector<std::string> patterns[MaxKnown + 1];
+        // 100 patterns per count of known letters. The letters of each are copied from a random
+        // word, so each pattern fits at least that word.
+        for (int known = 0; known <= MaxKnown; known++)
+            for (int t = 0; t < 100; t++)
+                patterns[known].push_back(patternOf(words[rnd() % words.size()], known));
+        LengthTimings &l = all.emplace_back();
+        l.length = L;
+        l.words = words.size();
         double walkUs = 0, indexUs = 0, r0 = 0, s0 = 0, r13 = 0, s13 = 0, compared = 0;
-        for (int known = 0; known <= 3; known++) {
+        for (int known = 0; known <= MaxKnown; known++) {
             Timing walk = run(s, patterns[known], false);
             Timing index = run(s, patterns[known], true);
+            l.walk[known] = walk;
+            l.index[known] = index;
             // The time per scan is the mean over the four counts of known letters, and compared is
             // the mean over counts 1 to 3.
-            walkUs += walk.us / 4;
+            walkUs += walk.us / (MaxKnown + 1);
             if (known)
-                compared += walk.perScan / 3;
-            indexUs += index.us / 4;
+                compared += walk.perScan / MaxKnown;
+            indexUs += index.us / (MaxKnown + 1);
             // recPerS times the seconds per scan gives records per scan. Summing records and
             // seconds separately and dividing later weights each count of known letters by its
             // time.
@@ -188,5 +257,7 @@
         "(Mrec/s: records compared per second by the plain walk, for patterns without letters and\n"
         " with 1-3; compared: share of the list compared per scan with 1-3 letters, below 100%% where\n"
         " sections are skipped. The index visits only records that can fit.)\n");
+    if (byKnown)
+        printByKnownLetters(all);
     return 0;
 }
